The conformance generator is harder to read than it needs to be. The lookup of a JSON member and the "generated" case name are spelled out in full wherever they are needed. Writing a generated case mixes naming, encoding, mangling the bytes and choosing the reading class in one function, and main holds the steps of both modes itself. Please simplify this, so that each of these things is stated in one place and main only chooses a mode. The output must stay the same, including what a given SEED and COUNT produce.

This program does two jobs. Without arguments it writes the cases of the vectors, the combinations, the edges and the combination records; with SEED and COUNT it writes generated ones. The logic is sound, but it repeats itself in small ways, and two functions carry more steps than their names suggest. I want to tidy that without moving a single byte of the output.

The most frequent repetition is the JSON lookup. writeVector reads the form's own object, "fields", "name", "decodeOnly", "refused" and "decodes", and writeCombinations reads "cases", "name", "text" and "packages". Every one of these goes through value(QLatin1String(...)), so the key, which is the only interesting part, sits in the middle of a long expression. The call that builds the case name in writeVector is spread over several lines mostly because of this.

I put that lookup into a small function, member, which takes the object and the key as a const char pointer. That type suits both kinds of caller: most keys are literals, while the form's key is form.name, which FormOfVector declares as a const char pointer. The function returns a QJsonValue rather than something already converted, because the callers convert differently: toObject, toString, toBool, toArray, or no conversion at all.

Returning the plain value matters most in two places. writeVector tests decodes.isUndefined() to decide whether the answer is the vector's "fields" or its "decodes", so a missing member must stay distinguishable from an empty object. writeCombinationCase receives the "packages" value as it is, and an undefined value there stands for a record that is refused. A helper that returned a QJsonObject or a QJsonArray would lose that difference, so I do not write typed variants.

Take a vector whose content has "fields" and a "requestFrame" object without "decodes". Today expected.value(QLatin1String("decodes")) is undefined, so the decode case is built from fields. With member(expected, "decodes") the value is undefined in the same way, because the function makes the same call on the same object. If "decodes" is present as an empty object, isUndefined() is false both before and after, and the empty object is used.

The second repetition is the name of generated cases. QStringLiteral("generated %1").arg(number) stands once in writeGenerated and once in the combination loop of main. A difference between the two would be easy to introduce and would only show up in the names of the printed cases. One function, generatedName, settles the wording for both.

writeGenerated itself is the part that takes the most effort to follow. After it prints the encode case, it reuses the variable encoded for the bytes of the decode case, overwriting it once with the mutated bytes and perhaps again with a repaired checksum. The comment above that block has to explain an inverted condition, !generator.oneIn(3), and the precondition of withChecksum in one go. A reader must track which meaning encoded has at each line.

I move that step into generatedInput, which takes the generator, the encoded bytes and the form, and returns the input of the decode case. With early returns the condition reads the right way round: if oneIn(3) holds, the bytes come back untouched. The remark about the 4 bytes then stands directly above the test it explains. In writeGenerated, encoded becomes const and always means what the encoder wrote, and input means what the decode case reads.

The real hazard in this refactoring is the random sequence. The generator is seeded, and every call to oneIn, mutated or anyClass advances its engine, so the same SEED only gives the same cases if the calls happen in the same order and under the same conditions. I therefore keep the short-circuit order in the checksum test: the form first, then the size, then oneIn(2). The choice of the reading class also keeps its shape, with the form tested before oneIn(4).

Two Linux examples show this. Suppose oneIn(3) is false and the mutated frame has 3 bytes. Today the size test fails, oneIn(2) is not called, and the mutated bytes go to the decode case; generatedInput does exactly that and returns the mutated bytes. With 4 bytes, oneIn(2) is called in both versions, and its result decides whether withChecksum is applied. In neither example is oneIn(4) called, since the form is Linux. For a text record the checksum test stops at the form, and oneIn(4) is called next, as it is now.

The form is compared with Form::Linux three times in writeGenerated at present. One of these comparisons moves into generatedInput, which needs the form for mutated anyway. The other two become one local flag, isLinux, which governs both the switch to Direction::Reply and the choice of the reader. The switch touches only the direction, so computing the flag before it is safe. The encode case is still printed before the direction changes, which matters because the encode case describes a request for that form.

In main, the two modes become writeFixedCases and writeGeneratedCases. The first calls the same four writers in the same order. The second takes the seed and the count, owns the Generator, and runs both loops on that one object, so that the combinations continue the sequence where the packages left off. Creating a second Generator for the combinations would change their contents, and so I keep both loops together instead of giving each its own function.

Argument handling stays in main, since it concerns the command line and not the cases. The usage message and its condition do not change, and neither does the conversion: text that is not a number still becomes 0. With a COUNT of 25, the present loops write packages numbered 1 to 25 and two combinations, named "generated 1" and "generated 2"; the new function has the same bounds and gives the same result. A COUNT of 9 still gives no combination, because 9 / 10 is 0.

I leave form.name != LinuxReply.name alone. It compares pointers, which is a little unusual, but it works because the Linux reply form that is passed is LinuxReply itself and so has the same name pointer, and replacing it would be a different question from the repetition. As for a check, comparing the whole output before and after is the right one: once without arguments, and for a few seeds with a COUNT large enough to reach mutated Linux frames and at least one combination. Any difference in the order of draws would show up there as different cases from some number on.

@@ -18,33 +18,38 @@
 
 namespace {
 
+/// Returns the member of @p object under @p name; undefined if there is none.
+QJsonValue member(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name));
+}
+
 // Writes the cases of one vector in one form, taken from the object under the form's name; without
 // one it writes nothing. An encode case comes first, then either a refused case or a decode case.
 // The decode answer is the vector's "decodes" fields when given, otherwise its "fields".
 void writeVector(const Vector &vector, const FormOfVector &form)
 {
-    const QJsonObject expected = vector.content.value(QLatin1String(form.name)).toObject();
+    const QJsonObject expected = member(vector.content, form.name).toObject();
     if (expected.isEmpty())
         return;
     const PackageClass &itsClass = *packageClass(vector.className);
     const QByteArray encoded = encodedForm(expected);
-    const QJsonObject fields = vector.content.value(QLatin1String("fields")).toObject();
+    const QJsonObject fields = member(vector.content, "fields").toObject();
     CaseWriter cases(itsClass,
                      QStringLiteral("%1: %2: %3")
-                         .arg(vector.className,
-                              vector.content.value(QLatin1String("name")).toString(),
+                         .arg(vector.className, member(vector.content, "name").toString(),
                               QLatin1String(form.name)));
     // A vector marked decodeOnly, or the Linux reply form, gets no encode case; its bytes serve
     // only as input.
     const bool isEncoded =
-        !vector.content.value(QLatin1String("decodeOnly")).toBool() && form.name != LinuxReply.name;
+        !member(vector.content, "decodeOnly").toBool() && form.name != LinuxReply.name;
     if (isEncoded)
         cases.encode(*packageWith(itsClass, fields), form.encoding, encoded);
-    if (expected.value(QLatin1String("refused")).toBool()) {
+    if (member(expected, "refused").toBool()) {
         cases.refuse(encoded, form.encoding);
         return;
     }
-    const QJsonValue decodes = expected.value(QLatin1String("decodes"));
+    const QJsonValue decodes = member(expected, "decodes");
     cases.decode(encoded, form.encoding,
                  *packageWith(itsClass, decodes.isUndefined() ? fields : decodes.toObject()));
 }
@@ -56,13 +61,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s", qUtf8Printable(file.errorString()));
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue item : json.value(QLatin1String("cases")).toArray()) {
+    for (const QJsonValue item : member(json, "cases").toArray()) {
         const QJsonObject content = item.toObject();
         // The packages value is passed as it is, and writeCombinationCase makes the case refused
         // when it is not an array.
-        writeCombinationCase(content.value(QLatin1String("name")).toString(),
-                             content.value(QLatin1String("text")).toString(),
-                             content.value(QLatin1String("packages")));
+        writeCombinationCase(member(content, "name").toString(), member(content, "text").toString(),
+                             member(content, "packages"));
     }
 }
 
@@ -88,8 +92,27 @@
                        });
 }
 
-// Both cases are named "generated" and the number, and begin appends ": encode" or ": decode", so
-// the two names differ.
+/// Returns the name of the generated cases with that number.
+QString generatedName(int number)
+{
+    return QStringLiteral("generated %1").arg(number);
+}
+
+/// Returns the input of a generated decode case: @p encoded as it is if oneIn(3) holds, otherwise
+/// mutated, and then a Linux frame may get a right checksum again.
+QByteArray generatedInput(Generator &generator, const QByteArray &encoded, Form form)
+{
+    if (generator.oneIn(3))
+        return encoded;
+    const QByteArray mutated = generator.mutated(encoded, form);
+    // withChecksum needs at least 4 bytes for the offsets it writes at.
+    if (form == Form::Linux && mutated.size() >= 4 && generator.oneIn(2))
+        return withChecksum(mutated);
+    return mutated;
+}
+
+// Writes an encode case and a decode case. Both get the same name, and begin appends ": encode" or
+// ": decode", so the two names differ.
 void writeGenerated(Generator &generator, int number)
 {
     const PackageClass &itsClass = generator.anyClass();
@@ -100,24 +123,38 @@
     // The check comes after the class, package and encoding are drawn from the generator.
     if (!announcesLittle(itsClass, *package))
         return;
-    QByteArray encoded = encodedBy(*package, encoding);
-    const QString name = QStringLiteral("generated %1").arg(number);
+    const QByteArray encoded = encodedBy(*package, encoding);
+    const QString name = generatedName(number);
     CaseWriter(itsClass, name).encode(*package, encoding, encoded);
 
-    if (encoding.form == Form::Linux)
+    const bool isLinux = encoding.form == Form::Linux;
+    if (isLinux)
         encoding.direction = Direction::Reply;
-    // Unless oneIn(3) holds, the bytes are mutated. withChecksum needs at least 4 bytes for the
-    // offsets it writes at.
-    if (!generator.oneIn(3)) {
-        encoded = generator.mutated(encoded, encoding.form);
-        if (encoding.form == Form::Linux && encoded.size() >= 4 && generator.oneIn(2))
-            encoded = withChecksum(encoded);
-    }
+    const QByteArray input = generatedInput(generator, encoded, encoding.form);
     // Outside the Linux form the bytes may be read as a class from anyClass, which can be the same
     // one.
-    const PackageClass &reader =
-        encoding.form != Form::Linux && generator.oneIn(4) ? generator.anyClass() : itsClass;
-    CaseWriter(reader, name).decodeAsTheLibrary(encoded, encoding);
+    const PackageClass &reader = !isLinux && generator.oneIn(4) ? generator.anyClass() : itsClass;
+    CaseWriter(reader, name).decodeAsTheLibrary(input, encoding);
+}
+
+/// Writes the cases that are the same in every run.
+void writeFixedCases()
+{
+    writeVectors();
+    writeCombinations();
+    writeEdgeCases();
+    writeCombinationCases();
+}
+
+/// Writes the generated cases of a seed. All of them draw from one generator, in this order.
+void writeGeneratedCases(unsigned seed, int count)
+{
+    Generator generator(seed);
+    for (int number = 1; number <= count; ++number)
+        writeGenerated(generator, number);
+    // Writes one combination per ten packages, rounded down: a count of 25 writes two.
+    for (int number = 1; number <= count / 10; ++number)
+        writeGeneratedCombination(generator, generatedName(number));
 }
 
 } // namespace
@@ -131,21 +168,12 @@
             std::fputs(qUtf8Printable(text), stderr);
     });
     if (argc == 1) {
-        writeVectors();
-        writeCombinations();
-        writeEdgeCases();
-        writeCombinationCases();
+        writeFixedCases();
         return 0;
     }
     if (argc != 3)
         qFatal("usage: conformance_generator [SEED COUNT]");
     // toUInt and toInt give 0 for text that is not a number, so a bad COUNT writes no cases.
-    Generator generator(QByteArray(argv[1]).toUInt());
-    const int count = QByteArray(argv[2]).toInt();
-    for (int number = 1; number <= count; ++number)
-        writeGenerated(generator, number);
-    // Writes one combination per ten packages, rounded down: a COUNT of 25 writes two.
-    for (int number = 1; number <= count / 10; ++number)
-        writeGeneratedCombination(generator, QStringLiteral("generated %1").arg(number));
+    writeGeneratedCases(QByteArray(argv[1]).toUInt(), QByteArray(argv[2]).toInt());
     return 0;
 }
